The more-games window tests check the app list for one filled catalogue, shown right after an empty one. The window is hidden and shown again many times in a session, and its catalogue can change in between, yet no test checks what a shorter, reordered or emptied catalogue leaves on screen. Apps that arrive while the window is open are not covered either. Please add cases for these, including that a shorter list followed by an equally long one creates no new entries. Checking the listed apps should be easy to repeat, and a failure should say which showing it concerns.

The listing test makes one transition. It starts with the `noApps` notice, hides the window, puts records 11, 12 and 13 into `appList`, shows the window again and expects the ids 11 and 13. That is the easiest direction for a list, because the view goes from no entries to some. Nothing there shows what happens when the view already holds entries and the next catalogue is shorter, in another order or empty.

Those transitions are where a list of this kind can go wrong. I know that `ListView` keeps the entries it does not need in a pool and binds them again for later records. If an entry kept its old record or stayed bound, a user would see an app that is no longer in the catalogue. The present test cannot notice that, since its only filled showing has no earlier entries to reuse.

The code that reads the list is also tied to that one test. It finds the `sv` node, checks the count, walks the items, guards each pointer and collects the ids inline. Copying that loop for every new showing would bury the cases under it. So I move the reading into the fixture as `ExpectListed`, which takes the expected ids, and the existing test becomes its first user.

No check may get weaker in that move. `ExpectListed` still asserts the count first, then that the item, its `interCom` and its `data` exist, and it still expects each node to be active in the hierarchy and the ids to match in order. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the pointers it guards are dereferenced inside the helper and the caller uses none of them afterwards.

A shared helper has one drawback: a failure points at a line in the helper, which is the same for every caller. I therefore give it a short description of the showing and pass that to `SCOPED_TRACE`, so the message says which showing failed. I prefer this to returning a vector of ids, because GoogleTest's `ASSERT_` macros need a function that returns void, and the pointer guards would then have to be rewritten.

The other repeated step is setting the catalogue, showing the window and running two frames. `ShowWith` does these together and takes the records as an argument. It leaves hiding to the caller, so each test still says where one showing ends. Two small accessors, `List` and `NoAppsShown`, cover the remaining lookups.

The first new test makes four showings. The first has the ids 11, 13 and 15, all on the main page, and I note `createdCount()` after it. The second has only 17, so the count must be 1 and the id 17. A view that failed to release its old entries would give a count of 3 or 4 here and fail at the count assertion. Today no check would catch that, because the listing test stops after its single filled showing.

The third showing has five records in the order 15, 12, 11, 14, 13. Record 12 has only position 1 and record 14 has no position at all, so neither belongs on the main page, and the expected ids are 15, 11, 13. This pins the catalogue's order, which the ascending ids 11 and 13 of the present test cannot tell apart from a sort by id. Three records qualify, as many as in the first showing, so `createdCount()` must equal the value noted then. I compare with that noted value instead of a fixed number, because the test is about reuse and not about how many clones the first showing makes.

The fourth showing is empty and expects the notice back. The present test only sees the notice go away, so a window that never switched it on again would pass. I do not check the list's count in this last step. Whether the window empties the view or merely covers it with the notice is its own affair, and the catalogue being empty is what the user has to be told.

The second new test covers apps that arrive while the window is open. I know that the window reads the catalogue on every show and that late apps are meant to appear on the next one. The test opens the window through the menu button with no apps, puts record 11 into `appList`, runs two frames and expects the notice to be still there. It then hides the window, taps the button again and expects the notice gone and 11 listed. Going through the button also ties the list to the way a user reaches it. The 0.3 seconds between the hide and the second tap are needed because taps right after a window change are dropped.

The close test gets a smaller addition. After the close button it now reopens with record 11 in the catalogue and checks that 11 is listed before the Back handler runs. The first half keeps its empty catalogue, since filling it would add tiles to a screen where the test taps by position, and that has nothing to do with closing. The two frames that the comment there mentions now come from `ShowWith`, so I adjust the comment.

Two things remain around the cases. The fixture now names `ListView` in a member's signature, so the file includes that widget's header directly. The comment above the record helper should also say that records are listed in the order given, because the reordered case relies on it. All of this stays within the tests: the window, the view and the catalogue manager behave as before, and the new expectations only state what these classes already promise.

@@ -6,13 +6,14 @@
 #include "promo/MoreGameItem.h"
 #include "promo/MoreGameWindow.h"
 #include "promo/NetParamsExtends.h"
+#include "ui/widgets/ListView.h"
 
 namespace {
 
 using Record = InterpolateNewMgr::Record;
 
 // Weight, group and filter stay at their defaults: these records go straight into appList and are
-// not arranged again.
+// not arranged again, so the window lists them in the order given here.
 Record App(int id, std::vector<int32_t> pos) {
     Record r;
     r.id = id;
@@ -51,6 +52,31 @@
     engine::Node* MenuButton() { return menu->node()->Find("top/topLeftP/left/btnMoreGame"); }
     MoreGameWindow* Window() { return MoreGameWindow::inst(); }
     bool Open() { return Window()->isShowing; }
+    ListView* List() { return Window()->node()->Find("sv")->GetComponent<ListView>(); }
+    bool NoAppsShown() { return Window()->node()->Find("noApps")->activeSelf(); }
+    // Replaces the catalogue, then shows the window. A window still open has to be hidden first.
+    void ShowWith(std::vector<Record> apps) {
+        InterpolateNewMgr::inst().appList = std::move(apps);
+        Window()->Show();
+        Frames(2);
+    }
+    // Checks that the window lists exactly the apps with these ids, in this order. `when` names the
+    // showing in the failure message.
+    void ExpectListed(const char* when, const std::vector<int>& expected) {
+        SCOPED_TRACE(when);
+        ListView* list = List();
+        ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+        std::vector<int> ids;
+        for (int i = 0; i < list->Count(); ++i) {
+            MoreGameItem* item = list->GetItem<MoreGameItem>(i);
+            // The asserts return before a missing item, component or record is dereferenced.
+            ASSERT_TRUE(item && item->interCom);
+            ASSERT_TRUE(item->interCom->data);
+            ids.push_back(item->interCom->data->id);
+            EXPECT_TRUE(item->node()->activeInHierarchy());
+        }
+        EXPECT_EQ(ids, expected);
+    }
 };
 
 TEST_F(MoreGameWindowTest, ButtonShowsOnlyForSelfAdsOne) {
@@ -116,22 +142,9 @@
     // Position 2 is the main page, so 11 and 13 qualify and 12 does not. The records change while
     // the window is hidden, and the next Show has to read them anew and take the notice away
     // again.
-    InterpolateNewMgr::inst().appList = {App(11, {2}), App(12, {1}), App(13, {1, 2})};
-    Window()->Show();
-    Frames(2);
+    ShowWith({App(11, {2}), App(12, {1}), App(13, {1, 2})});
     EXPECT_FALSE(noApps->activeSelf());
-    ListView* list = Window()->node()->Find("sv")->GetComponent<ListView>();
-    ASSERT_EQ(list->Count(), 2);
-    std::vector<int> ids;
-    for (int i = 0; i < list->Count(); ++i) {
-        MoreGameItem* item = list->GetItem<MoreGameItem>(i);
-        // The asserts stop the test before a missing item, component or record is dereferenced.
-        ASSERT_TRUE(item && item->interCom);
-        ASSERT_TRUE(item->interCom->data);
-        ids.push_back(item->interCom->data->id);
-        EXPECT_TRUE(item->node()->activeInHierarchy());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{11, 13}));
+    ExpectListed("first apps after an empty showing", {11, 13});
 }
 
 TEST_F(MoreGameWindowTest, CloseButtonAndBackKeyClose) {
@@ -140,13 +153,47 @@
     Tap(Window()->node()->Find("top/btnCloseR"));
     EXPECT_FALSE(Open());
     EXPECT_TRUE(menu->isTop());
-    Window()->Show();
-    Frames(2);
+    ShowWith({App(11, {2})});
+    ExpectListed("reopened after the close button", {11});
     // Calls the key handler directly instead of tapping, so the wait needed for the close button
-    // is replaced by two frames.
+    // is replaced by the two frames of ShowWith.
     Window()->DoPauseKey();
     EXPECT_FALSE(Open());
     EXPECT_TRUE(menu->isTop());
 }
 
+TEST_F(MoreGameWindowTest, EachShowingListsItsOwnCatalogue) {
+    ShowWith({App(11, {2}), App(13, {2}), App(15, {2})});
+    ExpectListed("three apps", {11, 13, 15});
+    const int created = List()->createdCount();
+    Window()->Hide();
+    ShowWith({App(17, {2})});
+    ExpectListed("one app after three", {17});
+    Window()->Hide();
+    // Three qualify again, in the catalogue's order and not by id; 14 has no position at all.
+    ShowWith({App(15, {2}), App(12, {1}), App(11, {2}), App(14, {}), App(13, {1, 2})});
+    ExpectListed("three apps in another order", {15, 11, 13});
+    EXPECT_EQ(List()->createdCount(), created) << "the pooled entries serve a list no longer than the first";
+    Window()->Hide();
+    ShowWith({});
+    EXPECT_TRUE(NoAppsShown()) << "the notice comes back when the apps are gone";
+}
+
+TEST_F(MoreGameWindowTest, AppsArrivingWhileOpenShowOnTheNextOpening) {
+    Run(1.0);
+    Switches(1, 0);
+    Tap(MenuButton());
+    EXPECT_TRUE(Open());
+    InterpolateNewMgr::inst().appList = {App(11, {2})};
+    Frames(2);
+    EXPECT_TRUE(NoAppsShown()) << "an open window keeps what it read when it was shown";
+    Window()->Hide();
+    Run(0.3);  // taps right after a window change are dropped
+    Tap(MenuButton());
+    Frames(2);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(NoAppsShown());
+    ExpectListed("second opening by the button", {11});
+}
+
 }  // namespace
